The sector I/O tests say nothing about the file length that `SectorIo` tracks. The fixture leaves that length at zero, so a file cut short by another process looks the same as one that simply ends there. A regression could return zeros for lost data and still pass. The tests should run with the file's real length and pin down three things: which writes extend the length, that a read fails when the file has become shorter than it, and that bytes past it read as zeros. Existing checks stay as they are.

The fixture's `SetUp` gives the file four sectors of 0xEE, opens it and builds a `SectorIo` from the file pointer and the shift alone. It does not call `SetKnownEnd`. The header initialises `known_end_` to 0, so every test in this fixture starts with an object that believes the file is empty. In the engine, the header says, this value is the size at the open, extended by what was written since.

The difference matters because the known end decides what a short read means. According to the header, bytes past it read as zeros, while a read that finds the file shorter than it fails with `STG_E_READFAULT`. With a known end of 0, a short read at the end of the untouched file can hardly count as a fault. A change that broke the fault and returned zeros for lost sectors would therefore probably go unnoticed here.

The first step is to have `SetUp` call `SetKnownEnd(4 * kSector)`, which is 2048 bytes and matches the `Filled(0xEE, 4)` just above it. I prefer this to setting the value only in the new tests, because the older fixture tests then also run in the state the engine uses. It should not disturb them: the file really is 2048 bytes long, so a read inside it is not short, and a read beyond it is still past the known end.

The test of joined writes already builds a good situation for the other half of the contract. It holds a run whose last sector is 4, past the end of the file, and then forces it out with `WriteHeader`. `KnownEnd` is documented as not counting bytes held back, so before the header is written it must still be 2048. Afterwards it must be `Offset(5)`, which is 6 * 512 = 3072, the end of sector 4. The header write itself ends at 512, so this second check also shows that a later write at a lower offset does not pull the end back. A single expectation at each point is enough, and a separate test would only repeat the setup.

A failed write needs its own test, because the header promises that a write that failed part way does not extend the known end. I hold sectors 3 and 4, which is 1024 bytes at offset 2048, and arm a fault with error 28 and `short_write` set. The wrapper then writes half of the bytes before failing, so the file should grow to 2560 bytes while `KnownEnd` stays at 2048. I check the growth too, since otherwise the test could pass without a partial write ever having happened. The next `WriteBack` succeeds and moves the end to 3072.

A write inside the file is the opposite case. Writing sector 0 and flushing it covers bytes 512 to 1024. An implementation that assigned the end of the latest write, instead of only extending the value, would report 1024. The expected value is still 2048, so a very short test catches that mistake directly.

For the cut file I truncate through `file_` and leave the `SectorIo` uninformed, which is what a cut by another process amounts to. Truncating the open `File` is safer than replacing the bytes with `SetBytes`, because whether an already open file follows such a replacement still has to be checked. I cut at 3 * 512 + 100 = 1636 bytes, in the middle of sector 2, so that the boundary is tested to the byte.

With that cut, byte 99 of sector 2 is the last byte in the file and must read as 0xEE, while byte 100 must give `STG_E_READFAULT`. With the present fixture, where the known end is 0, the read of byte 100 would probably succeed and return 0. That is the confusion the tests should exclude. I also read sectors 1 and 2 with `ReadSectors`, and sectors 0 and 2 with `ReadPieces`, because a vectored read could lose the check independently of the plain one.

The fault must not swallow the legitimate case, so the last test covers zeros past the known end. Reading sectors 2 and 3 of the intact file must succeed, with 0xEE up to the last byte of sector 2 and zeros after it. Then the file is truncated to 1536 bytes and `SetKnownEnd` is given the same value, as after a truncate by the engine itself. Sector 2 now reads as zeros with `S_OK`, where the uninformed object reports a fault.

In that test the buffer is filled with 0xAB before each read, so a zero has to come from the read and not from the buffer's initial contents. I leave one combination out: a read of held sectors over a file that was cut underneath them. The header does not say clearly whether the held bytes or the fault should win, and a test should not settle that by accident. The opening comment of the tests lists what they cover, so it gains a sentence on the known end.

@@ -1,6 +1,8 @@
 // Sector writes held back: small writes that continue each other reach the
 // file as one, reads see what is held, a write that cannot join sends the
 // held bytes first, and a failed write-back keeps them for the next try.
+// The known end: writes that succeed extend it, a file found shorter than it
+// is a read fault, and bytes past it read as zeros.
 // Scattered reads: pieces read straight into place, close ones together.
 #include "platform/storage/internal/sector_io.h"
 
@@ -37,6 +39,7 @@
         memory_.SetBytes(kPath, Filled(0xEE, 4));  // header and sectors 0-2
         ASSERT_EQ(faulty_.Open(kPath, storage::OpenMode::kReadWrite, storage::LockMode::kExclusive, &file_), 0);
         io_ = std::make_unique<SectorIo>(file_.get(), kShift);
+        io_->SetKnownEnd(4 * kSector);  // the size at the open
         faulty_.Arm(storage::Fault{FaultKind::kWrite, 1 << 30});
     }
 
@@ -72,6 +75,7 @@
     EXPECT_EQ(Read(2), 0x2B);
     EXPECT_EQ(Read(4), 0x33);
     EXPECT_EQ(Read(0), 0xEE) << "not held: from the file";
+    EXPECT_EQ(io_->KnownEnd(), 4 * kSector) << "held bytes do not count";
 
     std::uint8_t header[storage::kHeaderSize] = {0x48};
     ASSERT_EQ(io_->WriteHeader(header), S_OK);
@@ -79,6 +83,7 @@
     for (auto [sector, value] : {std::pair{1u, 0x11}, {2u, 0x2B}, {3u, 0x33}, {4u, 0x33}})
         EXPECT_EQ(OnDisk(sector), value) << sector;
     EXPECT_EQ(memory_.Bytes(kPath)[0], 0x48);
+    EXPECT_EQ(io_->KnownEnd(), io_->Offset(5)) << "the end of the run, not of the header";
 }
 
 // A read partly inside the held sectors takes the rest from the file.
@@ -131,6 +136,57 @@
 }
 
 
+// A write that fails part way leaves bytes in the file that do not count.
+TEST_F(SectorIoTest, AFailedWriteDoesNotExtendTheKnownEnd) {
+    Write(3, 0x33, 2);  // held, past the end of the file
+    faulty_.Arm(storage::Fault{FaultKind::kWrite, 1, 28, false, true});  // ENOSPC once, half written
+    EXPECT_EQ(io_->WriteBack(), STG_E_MEDIUMFULL);
+    EXPECT_GT(memory_.Bytes(kPath).size(), 4 * kSector) << "part of the write arrived";
+    EXPECT_EQ(io_->KnownEnd(), 4 * kSector);
+    ASSERT_EQ(io_->WriteBack(), S_OK);
+    EXPECT_EQ(io_->KnownEnd(), io_->Offset(5));
+    EXPECT_EQ(OnDisk(4), 0x33);
+}
+
+TEST_F(SectorIoTest, AWriteInsideTheFileDoesNotMoveTheKnownEnd) {
+    Write(0, 0x10);
+    ASSERT_EQ(io_->WriteBack(), S_OK);
+    EXPECT_EQ(OnDisk(0), 0x10);
+    EXPECT_EQ(io_->KnownEnd(), 4 * kSector);
+}
+
+// The file is cut inside sector 2 without the SectorIo being told, as when
+// another process does it.
+TEST_F(SectorIoTest, AFileCutShortOfTheKnownEndIsAReadFault) {
+    ASSERT_EQ(file_->Truncate(3 * kSector + 100), 0);
+    std::vector<std::uint8_t> buffer(2 * kSector, 0xAB);
+    ASSERT_EQ(io_->ReadAt(io_->Offset(2) + 99, buffer.data(), 1), S_OK);
+    EXPECT_EQ(buffer[0], 0xEE) << "the last byte still there";
+    EXPECT_EQ(io_->ReadAt(io_->Offset(2) + 100, buffer.data(), 1), STG_E_READFAULT);
+    EXPECT_EQ(io_->ReadSectors(1, 2, buffer.data()), STG_E_READFAULT);
+    std::vector<storage::ReadPiece> pieces = {{io_->Offset(0), buffer.data(), kSector},
+                                              {io_->Offset(2), buffer.data() + kSector, kSector}};
+    EXPECT_EQ(io_->ReadPieces(pieces), STG_E_READFAULT);
+}
+
+TEST_F(SectorIoTest, BytesPastTheKnownEndReadAsZeros) {
+    std::vector<std::uint8_t> buffer(2 * kSector, 0xAB);
+    ASSERT_EQ(io_->ReadSectors(2, 2, buffer.data()), S_OK);
+    EXPECT_EQ(buffer[kSector - 1], 0xEE);
+    EXPECT_EQ(buffer[kSector], 0);
+    EXPECT_EQ(buffer.back(), 0);
+
+    // A truncate the SectorIo is told of moves the end: no fault.
+    ASSERT_EQ(file_->Truncate(3 * kSector), 0);
+    io_->SetKnownEnd(3 * kSector);
+    buffer.assign(2 * kSector, 0xAB);
+    ASSERT_EQ(io_->ReadSectors(1, 2, buffer.data()), S_OK);
+    EXPECT_EQ(buffer[kSector - 1], 0xEE);
+    EXPECT_EQ(buffer[kSector], 0);
+    EXPECT_EQ(buffer.back(), 0);
+}
+
+
 // Scattered reads: pieces of the file read straight into place, close ones
 // together in one vectored call, over each file system the engine runs on.
 
